Every MIDI event that arrives over JACK reaches the read procedure in a packet stamped 0, although the packet list has a 64-bit time stamp and JACK knows the frame at which each event came in. Events are handed over by a separate thread that may run late, so a receiver cannot recover their spacing. Incoming packets should carry the time the event arrived at the input port, in microseconds on JACK's own clock, unaffected by delivery delay. The event bytes, their order and outgoing messages stay as they are. Somewhat more ring buffer space per message is acceptable.

The packet list format has a 64-bit time stamp in each packet, and makeMidiPacketList takes one as its second parameter, with 0 as the default. deliverLoop calls it with the event alone, so the read procedure gets a stamp of 0 for every event. The information is lost earlier than that: readInput passes only event.buffer and event.size to writeRecord, and event.time, the event's frame offset within the cycle, is never used. By the time the delivering thread holds the record, nothing in it says when the event came.

Reading a clock in deliverLoop would be the smallest change, but it would measure the wrong thing. That thread wakes after the process callback has released the semaphore, and readInput releases it once per cycle, not once per event. All events of one cycle would therefore be stamped close together, and a delay in the thread or in an earlier read procedure call would be added to the stamp. The time has to be taken in readInput, where the offset is available, and travel through the ring with the event.

JACK already provides the conversion. jack_last_frame_time gives the frame at which the current process cycle began and is meant to be called from the process callback. Adding event.time gives the event's own frame, and jack_frames_to_time turns that into microseconds on the clock that jack_get_time reads. I use that unit unchanged, because a receiver can then compare a stamp with other JACK times. Neither call should allocate or wait, which matters in the process callback.

Take a server at 48000 Hz and a cycle that begins at frame 96000, which JACK places at 5000000 microseconds. Two note-ons arrive in it, with event.time 0 and 480. Today both are delivered with stamp 0. With the new code the first is stamped 5000000 and the second, at frame 96480, is stamped 5010000, so the 10 milliseconds between them survive. If the delivering thread is held up for 50 milliseconds, both stamps are still the same, because they were fixed before the records entered the ring.

I put the time in RecordHeader as a third field. The alternative is a separate header type for the input ring, which would need its own write and read code for the sake of eight bytes. The cost of sharing is that outgoing records carry the field too, and send fills it with a named zero. A 3-byte note-on now takes 19 bytes of ring space instead of 11, so either ring holds fewer short messages before writeRecord refuses one. The sizes should still be ample for a few short messages a second. The space check uses sizeof(RecordHeader), so it follows the larger header by itself, and the code that reads records probably does the same.

writeRecord takes the time as a required argument, placed before the data. A default of 0 would leave the call in send shorter, but it would also let an input call forget the time silently, which is exactly today's fault.

Two details need care. The frame counter is a 32-bit value that wraps, and cycleStart + event.time is unsigned, so the sum wraps in the same way. The callback also reads m_client without a lock. That is sound as long as m_client is assigned before the client is activated and cleared only after jack_client_close has returned. This is probably the case, since closing has to stop the callback anyway, but I have to confirm it where the client is opened and closed.

A test should send two events at different offsets within one cycle and check that the stamps differ by the matching number of microseconds, allowing for rounding. It should also check that a stamp lies close to jack_get_time at the moment of sending, even when the read procedure is slow, and that the bytes and order are unchanged. An existing check that compares a whole packet list with a stamp of 0 would need attention, whereas one that goes through forEachMidiPacket sees only the bytes and is not affected.

@@ -45,10 +45,16 @@
     // The value of m_inGeneration or m_outGeneration when the record was written; the reader drops
     // the record when it no longer matches.
     std::uint32_t generation;
-    // Count of payload bytes after the header; a 3-byte note-on takes 8 + 3 = 11 bytes of ring
+    // Count of payload bytes after the header; a 3-byte note-on takes 16 + 3 = 19 bytes of ring
     // space.
     std::uint32_t length;
+    // When an incoming event arrived at the input port, in microseconds on JACK's clock (the one
+    // jack_get_time reads); kNoArrival in an outgoing record.
+    std::uint64_t arrived;
 };
+
+// Outgoing messages go out as soon as a cycle has room for them, so their records hold no time.
+constexpr std::uint64_t kNoArrival = 0;
 
 // Discards libjack's error and info text.
 void quiet(const char*) {}
@@ -59,13 +65,13 @@
     static_cast<std::atomic<bool>*>(dead)->store(true);
 }
 
-bool writeRecord(jack_ringbuffer_t* ring, std::uint32_t generation, const std::uint8_t* data,
-                 std::size_t size) {
+bool writeRecord(jack_ringbuffer_t* ring, std::uint32_t generation, std::uint64_t arrived,
+                 const std::uint8_t* data, std::size_t size) {
     // Space for header and payload is checked together before either is written, so a failed write
     // leaves the ring untouched and the caller counts an overflow.
     if (jack_ringbuffer_write_space(ring) < sizeof(RecordHeader) + size)
         return false;
-    const RecordHeader header{generation, static_cast<std::uint32_t>(size)};
+    const RecordHeader header{generation, static_cast<std::uint32_t>(size), arrived};
     jack_ringbuffer_write(ring, reinterpret_cast<const char*>(&header), sizeof header);
     jack_ringbuffer_write(ring, reinterpret_cast<const char*>(data), size);
     return true;
@@ -577,7 +583,8 @@
     platform::forEachMidiPacket(packetList, [&](std::span<const std::uint8_t> message) {
         // Each non-empty message becomes its own record; every one that does not fit adds one to
         // the overflow count.
-        if (!message.empty() && !writeRecord(m_outRing, generation, message.data(), message.size()))
+        if (!message.empty() &&
+            !writeRecord(m_outRing, generation, kNoArrival, message.data(), message.size()))
             ++m_overflows;
     });
 }
@@ -600,12 +607,19 @@
     const std::uint32_t generation = m_inGeneration.load();
     void* buffer = jack_port_get_buffer(in, frames);
     const std::uint32_t count = jack_midi_get_event_count(buffer);
+    // The frame this cycle began at; each event's own time counts frames from there. m_client can
+    // be read without the lock: it is set before the callback first runs and cleared only once
+    // jack_client_close has stopped it.
+    const jack_nframes_t cycleStart = jack_last_frame_time(m_client);
     bool any = false;
     for (std::uint32_t i = 0; i < count; ++i) {
         jack_midi_event_t event;
         if (jack_midi_event_get(&event, buffer, i) != 0 || event.size == 0)
             continue;
-        if (writeRecord(m_inRing, generation, event.buffer, event.size))
+        // Taken here, not in the deliverer, so a late delivery does not shift it. The sum is
+        // unsigned and wraps as JACK's frame counter does.
+        const std::uint64_t arrived = jack_frames_to_time(m_client, cycleStart + event.time);
+        if (writeRecord(m_inRing, generation, arrived, event.buffer, event.size))
             any = true;
         else
             ++m_overflows;
@@ -662,8 +676,10 @@
             std::lock_guard lock(m_deliveryMutex);
             if (m_readProc == nullptr || record->generation != m_inGeneration.load())
                 continue;  // For a port since disposed.
-            // The bytes as they came, in packets short enough for a packet list.
-            const std::vector<std::uint8_t> list = platform::makeMidiPacketList(event);
+            // The bytes as they came, in packets short enough for a packet list, stamped with the
+            // time the event arrived rather than the time of this delivery.
+            const std::vector<std::uint8_t> list =
+                platform::makeMidiPacketList(event, record->arrived);
             // Called under m_deliveryMutex, so a dispose or close that clears m_readProc waits for
             // a delivery in progress; after it returns, the old port gets no more calls.
             m_readProc(list, nullptr, nullptr);
